The ShapeBiquad tests prepare the filter at 48 kHz only, so a design that ends up at the wrong frequency at another sample rate could go unnoticed. Please cover further rates. The band-pass centre and the notch null should stay at their frequency in hertz when one filter is prepared at 96, 44.1 and 48 kHz in turn. The low-pass step test should run at 96 kHz as well as 48 kHz. It should check when the overshoot peaks, in seconds, along with its height. The existing expectations must stay as strict as they are.

The helper preparedFilter sets the type and the three smoother targets and then calls f.prepare(kFs). A test that goes through it therefore has no way to ask for another sample rate. The step-overshoot test takes its filter from this helper, so both of its cases run at 48 kHz. That is a real gap for a filter whose coefficients depend on seconds per sample: hosts run at several rates, and prepare is where the rate enters.

The step test has a second weakness. It records the largest output and compares peak - 1.0f with the expected overshoot, but that height depends on Q and hardly at all on the sample rate. A low-pass tuned to the wrong frequency still overshoots by about 0.444 at Q = 2; it just gets there sooner or later. Running the same height check at another rate would add very little. What moves with a wrong rate is the time of the peak.

For a second-order low-pass the peak comes half a period of the damped ringing after the step, which is 1 / (2 * f * sqrt(1 - d^2)) seconds. At 10 Hz that gives about 0.0516 s for Q = 2 and 0.0707 s for Q = 0.707, whatever the rate. So I keep the overshoot check with its 0.01 tolerance, record the index of the sample that sets the peak, and compare that index divided by the rate with the expected time. Half a millisecond of tolerance is wide next to the rounding of the expected values and the spacing of samples, yet small next to the error that a wrong rate causes.

Take Q = 2 at 48 kHz and suppose the filter still holds the period for 44.1 kHz. Its peak then falls near sample 2277. The present check sees a height of about 0.444 against 0.44 and passes. With the time check, 2277 / 48000 is about 0.0474 s against 0.0516 s, which misses by about 4 ms and fails. With the right period the peak lies near sample 2479, which is 0.0516 s, and both checks pass.

The sample rate becomes a last parameter of preparedFilter with kFs as its default, so calls with four arguments keep their meaning. In the step test I put the rate into Case instead of wrapping the body in another loop, because each row then states its rate, Q, height and time together. The failure messages name the rate as well, since Q alone no longer identifies a row.

The frequency response needs its own test, because the centre of a band-pass or notch can be checked directly from design. One filter is prepared at 96, 44.1 and 48 kHz in turn, so each preparation has to replace the previous rate. A new filter starts with the period for 44.1 kHz, which is why that rate does not come first: there a prepare that ignored its argument would look correct. I also compute the expected centre from fs and not from f.k, because a centre derived from f.k would move along with a wrong period and hide the fault.

The tolerances there follow from single-precision rounding. The period is rounded to float before it is widened, so the designed centre can be off by roughly one part in ten million. At the top of the band-pass this has only a second-order effect, and 1e-9 is ample. Near the notch null the effect is first order, about 1e-7 at Q = 0.707, so I allow 1e-6. A 44.1 kHz period left in place at 48 kHz would give a notch response of about 0.12 at 1000 Hz and a band-pass gain of about 0.993, so both checks would catch it.

One edge case is the settling check at the end of the step test. It requires the last output to lie within 1e-4 of 1, and the same number of chunks covers half the time at 96 kHz. Sixty chunks of 1024 samples last 0.64 s there. At Q = 2 the ringing decays as exp(-15.7 * t), which leaves at most about 4.5e-5, so the loop count and that tolerance can stay as they are.

@@ -32,14 +32,14 @@
 
 // The targets must be set before prepare, which snaps the smoothers to them; otherwise the filter
 // would glide from its initial settings during the test.
-dsp::ShapeBiquad preparedFilter(int type, float freq, float q, float gain)
+dsp::ShapeBiquad preparedFilter(int type, float freq, float q, float gain, float fs = kFs)
 {
     dsp::ShapeBiquad f;
     f.type = type;
     f.freqSmoother.setTarget(freq);
     f.qSmoother.setTarget(q);
     f.gainSmoother.setTarget(gain);
-    f.prepare(kFs);
+    f.prepare(fs);
     return f;
 }
 
@@ -139,6 +139,23 @@
     }
 }
 
+TEST(ShapeBiquad, CentreStaysAtItsFrequencyWhenTheSampleRateChanges)
+{
+    // One filter takes the rates in turn, so each preparation has to replace the previous rate. A
+    // new filter assumes 44100 Hz, which is why that rate does not come first.
+    dsp::ShapeBiquad f;
+    for (float fs : {96000.0f, 44100.0f, kFs})
+    {
+        f.prepare(fs);
+        // Derived from fs, not from f.k: a wrong period would otherwise move the expectation too.
+        const double centre = 2.0 * kPi * 1000.0 / fs;
+        f.type = dsp::bandPass;
+        EXPECT_NEAR(std::abs(response(f.design(1000.0f, 0.707f, 0.0f), centre)), 1.0, 1e-9) << fs;
+        f.type = dsp::notch;
+        EXPECT_NEAR(std::abs(response(f.design(1000.0f, 0.707f, 0.0f), centre)), 0.0, 1e-6) << fs;
+    }
+}
+
 TEST(ShapeBiquad, GainTypesAreFlatAtZeroDecibels)
 {
     dsp::ShapeBiquad f;
@@ -204,27 +221,40 @@
 {
     struct Case
     {
+        float fs;
         float q;
-        double overshoot;
+        double overshoot, peakSeconds;
     };
     // A second-order low-pass overshoots by exp(-pi * d / sqrt(1 - d^2)) with d = 1 / (2Q). Q = 2
     // gives d = 0.25 and 0.444; Q = 0.707 gives d = 0.707 and 0.043.
-    for (const Case c : {Case{2.0f, 0.44}, Case{0.707f, 0.043}})
-    {
-        auto f = preparedFilter(dsp::lowPass, 10.0f, c.q, 0.0f);
+    // The peak comes 1 / (2 * f * sqrt(1 - d^2)) seconds after the step. Unlike the height, its
+    // position in samples depends on the rate, so it shows a filter tuned for another one.
+    for (const Case c : {Case{kFs, 2.0f, 0.44, 0.0516}, Case{kFs, 0.707f, 0.043, 0.0707},
+                         Case{96000.0f, 2.0f, 0.44, 0.0516}, Case{96000.0f, 0.707f, 0.043, 0.0707}})
+    {
+        auto f = preparedFilter(dsp::lowPass, 10.0f, c.q, 0.0f, c.fs);
         float peak = 0.0f;
+        int sample = 0, peakSample = 0;
         std::vector<float> chunk(dsp::kChunkCapacity);
         for (int k = 0; k < 60; ++k)
         {
             std::fill(chunk.begin(), chunk.end(), 1.0f);
             f.process(chunk.data(), dsp::kChunkCapacity);
             for (float y : chunk)
-                peak = std::max(peak, y);
+            {
+                if (y > peak)
+                {
+                    peak = y;
+                    peakSample = sample;
+                }
+                ++sample;
+            }
         }
-        EXPECT_NEAR(peak - 1.0f, c.overshoot, 0.01) << c.q;
+        EXPECT_NEAR(peak - 1.0f, c.overshoot, 0.01) << c.q << " at " << c.fs;
+        EXPECT_NEAR(peakSample / static_cast<double>(c.fs), c.peakSeconds, 0.0005) << c.q << " at " << c.fs;
         // By the end the ringing must have died out, so the peak is not read from a filter still
         // on its way up.
-        EXPECT_NEAR(chunk.back(), 1.0f, 1e-4) << c.q;
+        EXPECT_NEAR(chunk.back(), 1.0f, 1e-4) << c.q << " at " << c.fs;
     }
 }
 
